Several example model tests pass without looking at what they are meant to guard. In the channel with cylinders, the inlet and outlet pressure value is not compared, elements starting at a channel corner are skipped, and the conditions on the channel walls go unchecked. The gap checks compare only constants, not the model's nodes. The grid check on the Couette model compares array sizes but not velocities, and would pass with no field points. No check establishes that the boundaries form closed loops. Please make these tests examine the models themselves, keeping existing guarantees, so a wrong generator fails.

The weakness here is in the tests' own logic: some checks look as if they guard the generated model, but their outcome does not depend on the part of the model that matters. I want each of them to read the model, and I want to state only expectations that follow from the documented configuration, because the generator itself is not changing.

The clearest case is the pair of gap checks for the channel with cylinders. They evaluate `1.0 / k - 2 * radius` and `0.5 / k - radius`, and `radius` is a constant computed in the test. For `k` equal to 4, `radius` is 0.0625, so the first check compares 0.125 with 0.125 whatever coordinates the model holds. It is sound arithmetic, but it says nothing about where the cylinders are. I keep both lines, because they justify the two bounds, and I add a measurement over the nodes that uses those bounds.

For the measurement, I take the smallest distance between nodes of different cylinders and the smallest distance from a cylinder node to the walls `y = 0` and `y = 1`. I compare them as lower bounds, not as equalities. The exact minimum is reached only when nodes sit at the facing points of two circles, which depends on the angle at which the node numbering starts and on the number of elements per cylinder. A lower bound holds for any such choice. The slack of 1e-14 leaves room for rounding in a few coordinates near 1 while still catching any real displacement.

Only cylinders with a higher index are paired with the current one, so each pair is visited once and nodes of the same cylinder are never compared. With `k` equal to 1 there is no second cylinder, so the distance between cylinders stays at its starting value of 2.0 and the bound of 0.5 passes trivially, which is correct. With `k` equal to 4 and 64 elements per cylinder there are 1024 body nodes, so roughly half a million distances are computed, which is cheap for a test.

The conditions on the first 600 elements have a real hole. The present condition selects an element by its first node and requires `y` to be neither 0.0 nor 1.0, so an inlet or outlet element that starts at a corner is left out. Where the condition does hold, `bc[0]`, `bc[1]` and `bc[3]` are compared, but `bc[2]`, the prescribed normal traction, is not. An inlet element holding 2, 1, 0, 0 therefore passes today although it carries no pressure at all. Elements on the two walls get no check of their conditions in this branch.

I classify each element by the x coordinate of its midpoint instead. The midpoint is at exactly 0.0 or 2.0 only when both nodes are on that end, so a corner no longer makes the choice ambiguous: an inlet element starting at a corner has `xm` equal to 0.0, while the wall element next to it does not. The pressure is `p = 2 - x`, and the traction is minus the pressure times the outward normal. At the inlet the normal is (-1, 0), which gives 2 along x, and at the outlet the pressure is 0. The same inlet element with 2, 1, 0, 0 now fails, because `bc[2]` must be 2. Wall elements must hold 1, 1, 0, 0, a prescribed velocity at rest.

The Couette part of the grid test has a comment saying that models with an exact flow carry its velocity at the grid points, yet only the sizes of `exact_uv` and `field_xy` are compared. An `exact_uv` full of zeros would pass, and so would a model with no field points, since 0 equals 0 and the loop then does nothing. I require at least one field point and compare both components with `orm::exact_velocity` at the same point. Exact equality is appropriate, as the generator probably fills the array from that same function with the same arguments.

Finally, correct normals do not show that the boundary is closed: a chain of elements can have the right directions and still refer to a wrong node at one joint. I add a small helper that counts how often each node is the first and how often it is the second node of an element. Both counts must be one for every node, which means that the elements form a set of closed loops.

An alternative would be to require that the second node of element e is the first node of element e + 1, but that ties the check to the numbering and needs special handling where one loop ends and the next begins. Counting avoids both problems. The helper also verifies that node numbers are in range before using them as indices, so a bad number gives a readable failure instead of an invalid access.

I apply the closure check to the Couette and cylinder models, to Poiseuille channels with 4 and 61 elements, to a channel with nine cylinders, and to the cavity. The size of 4 is the smallest the Poiseuille model allows, with one element per side. The title of each model goes into the trace, so a failure shows which configuration broke.

@@ -92,6 +92,21 @@
   }
 }
 
+// The boundary consists of closed loops: every node is the first node of
+// exactly one element and the second node of exactly one.
+void expect_closed_loops(const ExampleModel& m) {
+  const int nnode = static_cast<int>(m.node_xy.size() / 2);
+  std::vector<int> as_first(nnode), as_second(nnode);
+  for (int e = 1; e <= m.nelem(); ++e) {
+    const int a = m.elem_nodes[2 * e - 2], b = m.elem_nodes[2 * e - 1];
+    ASSERT_TRUE(a >= 1 && a <= nnode && b >= 1 && b <= nnode) << "element " << e;
+    ++as_first[a - 1];
+    ++as_second[b - 1];
+  }
+  EXPECT_EQ(as_first, std::vector<int>(nnode, 1));
+  EXPECT_EQ(as_second, std::vector<int>(nnode, 1));
+}
+
 // Between two circles about the origin: along the radius on the outer circle,
 // against it on the inner one (into the inner disc).
 auto annulus_outward(double r_split) {
@@ -125,6 +140,11 @@
   const ExampleModel cylinder = orm::cylinder_model(40, o);
   ASSERT_EQ(cylinder.nelem(), 640);
   expect_normals_point_out_of_the_fluid(cylinder, annulus_outward(1.0));
+  for (const ExampleModel& m : {couette, cylinder, orm::poiseuille_model(4, o), orm::poiseuille_model(61, o),
+                                orm::channel_model(3, 16, o), orm::cavity_model(42, o)}) {
+    SCOPED_TRACE(m.title);
+    expect_closed_loops(m);
+  }
   // The body is exactly the elements 601 on: their nodes lie on the cylinder.
   for (int e = 1; e <= cylinder.nelem(); ++e) {
     const int a = cylinder.elem_nodes[2 * e - 2];
@@ -222,11 +242,16 @@
       const double* bc = &m.elem_bc[4 * e - 4];
       if (e <= 600) {
         EXPECT_TRUE(x == 0.0 || x == 2.0 || y == 0.0 || y == 1.0) << e;
-        if ((x == 0.0 || x == 2.0) && y != 0.0 && y != 1.0) {   // inlet or outlet
-          EXPECT_EQ(bc[0], 2.0);
-          EXPECT_EQ(bc[1], 1.0);
-          EXPECT_EQ(bc[3], 0.0);
-        }
+        // The midpoint tells the inlet and outlet from the walls, at the corners too.
+        const int b = m.elem_nodes[2 * e - 1];
+        const double xm = 0.5 * (x + m.node_xy[2 * b - 2]);
+        const bool open_end = xm == 0.0 || xm == 2.0;
+        // p = 2 - x: the traction -p n is (2, .) at the inlet and (0, .) at
+        // the outlet; the walls rest.
+        EXPECT_EQ(bc[0], open_end ? 2.0 : 1.0) << e;
+        EXPECT_EQ(bc[1], 1.0) << e;
+        EXPECT_NEAR(bc[2], xm == 0.0 ? 2.0 : 0.0, 1e-15) << e;
+        EXPECT_EQ(bc[3], 0.0) << e;
         continue;
       }
       // Cylinder c = (e - 601) / per, row by row from the bottom.
@@ -239,6 +264,20 @@
     // Gaps: 1/(2k) between neighbours, 1/(4k) to the walls.
     EXPECT_NEAR(1.0 / k - 2 * radius, 0.5 / k, 1e-15);
     EXPECT_NEAR(0.5 / k - radius, 0.25 / k, 1e-15);
+    // The nodes of the model keep these gaps (a single cylinder has no neighbour).
+    double between = 2.0, to_walls = 1.0;
+    for (int e = 601; e <= m.nelem(); ++e) {
+      const int a = m.elem_nodes[2 * e - 2];
+      const double x = m.node_xy[2 * a - 2], y = m.node_xy[2 * a - 1];
+      to_walls = std::min({to_walls, y, 1.0 - y});
+      const int next_cylinder = 601 + ((e - 601) / per + 1) * per;
+      for (int f = next_cylinder; f <= m.nelem(); ++f) {
+        const int b = m.elem_nodes[2 * f - 2];
+        between = std::min(between, std::hypot(m.node_xy[2 * b - 2] - x, m.node_xy[2 * b - 1] - y));
+      }
+    }
+    EXPECT_GE(between, 0.5 / k - 1e-14);
+    EXPECT_GE(to_walls, 0.25 / k - 1e-14);
   }
 }
 
@@ -296,10 +335,15 @@
   // Models with an exact flow carry its velocity at the grid points.
   ExampleModel couette = orm::couette_model(64, {});
   orm::place_grid_field_points(couette, 12, 12);
+  ASSERT_GT(couette.nfield(), 0);
   ASSERT_EQ(couette.exact_uv.size(), couette.field_xy.size());
   for (int j = 0; j < couette.nfield(); ++j) {
-    const double r = std::hypot(couette.field_xy[2 * j], couette.field_xy[2 * j + 1]);
+    const double x = couette.field_xy[2 * j], y = couette.field_xy[2 * j + 1];
+    const double r = std::hypot(x, y);
     EXPECT_TRUE(r > 0.5 && r < 1.0) << r;
+    const auto [u, v] = orm::exact_velocity(couette.kind, couette.visc, x, y);
+    EXPECT_EQ(couette.exact_uv[2 * j], u) << x << " " << y;
+    EXPECT_EQ(couette.exact_uv[2 * j + 1], v) << x << " " << y;
   }
 }
 
